The simulation settings window for time-series models does not show what the current model already holds. Its parameter list always starts on the first entry, and its sample size is a fixed 100 or whatever was last left in the box. Closing the window stores those values, so a look at the settings silently overwrites a study that was set up earlier. When the window is shown, it should start from the current model's stored sample size and parameter, so that closing it untouched keeps them. If the stored parameter is no longer in the list, the first entry should be selected, as today.

The window is written as if it only collected input, but it also stores whenever it closes. The opening comment says that FormClose writes all three settings back in one call, and it makes no exception for a window in which nothing was touched. Whatever the controls show at closing time therefore becomes the model's setting, so what they show at opening time matters just as much.

FormShow currently takes only the parameter names from the model. It then selects row 0 whenever the list has entries, without asking which parameter the model has stored. It does not touch CSpinEdit2 at all, so the sample size comes from the constructor's SetValue(100). The form is also registered as a start-up window, and such an instance lives long and can be shown again. In that case the box keeps the number from the previous showing, which may have belonged to a different model.

Take a model with four parameters, a stored sample size of 500 and stored parameter 3. Under the present lines a freshly made window shows 100 and the first parameter, and closing it at once stores 100 and 1. Under the new lines FormShow puts 500 in the box and selects row 2, and closing stores 500 and 3 again. A new TSM starts with 100 and parameter 1, so for a model that was never configured the window looks the same as before.

The cure belongs in FormShow. I could make FormClose store only what the user changed, but the window would still display values that are not the model's, and someone who came to check the settings would be misled. Filling the controls in the constructor would be too early for the start-up instance, because the current model can change before each showing. TSM already offers GetModelingParameters, which returns the stored size and parameter together, so FormShow can read them next to the names. The pointer there has to become a TSM rather than a SEM, because the base class has a function of the same name that returns the settings of a different study.

The stored parameter number needs some care. The model stores it as given and does not validate it, while the order and the trend can change afterwards, so the number may lie past the end of the list. It can also be 0, since closing with an empty list stores that. I put the conversion into a small function, ParameterRow, which returns the number minus one when it lies between 1 and the count, and otherwise row 0. With 4 stored and two names in the list, row 0 is selected, exactly as the present code does. An empty list still gives -1, so the documented storing of parameter 0 in that case does not change.

The sample size needs no similar function. CSpinEdit2 has limits of 1 and 1000000, and the toolkit describes a spin edit as holding an integer within its limits. A stored 2000000 would then probably appear as 1000000 and be stored so on closing. That is why the opening comment promises to keep the values only as long as the controls can show them. The method is deliberately not read back, because time-series models have least squares as their only method and the list offers a single entry.

Without a current model the list stays empty with index -1, and the sample size is left alone, as now. The read takes no lock: the registry's rule is that readers on the GUI thread need none, and FormShow runs there. The constructor keeps its 100 as a value for the time before the first showing, with a comment so that nobody mistakes it for the model's setting.

A test should store 500 and 3 in a model with at least three parameters, show and close the window untouched, and expect both values back. It should also show one form instance for two models in turn and check that the second model's size appears. Further cases are a stored number beyond the list, which must select the first row, and a model without parameters, which must still end with index -1.

@@ -1,10 +1,11 @@
 /*
  * Collects the sample size, the estimation method and the number of one parameter, and stores them
- * in the current time-series model. FormShow fills the parameter list from that model, and
- * FormClose writes all three settings back in one call under the statistics lock. The model is not
- * held between the two: each asks the registry for the current one, so it must stay current while
- * the window is open. The parameter values themselves are typed in a window of their own, opened
- * from here.
+ * in the current time-series model. FormShow fills the parameter list from that model and shows the
+ * sample size and the parameter stored there, so a window closed untouched keeps both as long as
+ * its controls can show them. FormClose writes all three settings back in one call under the
+ * statistics lock. The model is not held between the two: each asks the registry for the current
+ * one, so it must stay current while the window is open. The parameter values themselves are typed
+ * in a window of their own, opened from here.
  */
 #include "ui/models/TSMFormModParameters.h"
 
@@ -29,6 +30,14 @@
 const shellui::StartupWindowRegistrar startup(11, "TSMFormModParameters",
                                               [](Form&) -> Form* { return new TTSMFormModParameters; });
 
+// The list row of a stored parameter number: numbers run from 1, rows from 0. The model keeps the
+// number as given while its order and trend change, so it can lie past the end of the list, and it
+// is 0 after a closing with an empty list; the first row is taken then. An empty list gives -1.
+int ParameterRow(int number, int count) {
+    if (count == 0) return -1;
+    return number >= 1 && number <= count ? number - 1 : 0;
+}
+
 }  // namespace
 
 TTSMFormModParameters::TTSMFormModParameters(Form* owner) : Form("TSMFormModParameters", owner) {
@@ -44,6 +53,7 @@
     CSpinEdit2->SetBounds(150, 8, 105, 22);
     CSpinEdit2->SetLimits(1, 1000000);
     CSpinEdit2->SetIncrement(10);
+    // Only until the window is shown: FormShow puts the current model's own size here.
     CSpinEdit2->SetValue(100);
     Label1 = new Label(this, "Label1", "Ввод значений параметров");
     Label1->SetBounds(8, 42, 180, 16);
@@ -81,13 +91,21 @@
     form.ShowModal();
 }
 
+// Each showing starts from what the model holds: FormClose stores every setting again, also when
+// the user touched none, so any other starting value would replace the stored one unasked.
 void TTSMFormModParameters::FormShow() {
     ComboBox3->Clear();
-    if (const SEM* model = TSM_Manager::Instance()->CurrentModel())
+    int row = -1;
+    if (const TSM* model = TSM_Manager::Instance()->CurrentModel()) {
         for (const std::string& name : model->ParameterNames()) ComboBox3->AddItem(name);
+        // The method is not read back: these models have only one, and ComboBox1 offers only one.
+        const ModParam settings = model->GetModelingParameters();
+        CSpinEdit2->SetValue(settings.modN);
+        row = ParameterRow(settings.modParameter, ComboBox3->Count());
+    }
     // A model without parameters leaves the list empty and the index at -1, which FormClose stores
     // as parameter 0.
-    ComboBox3->SetItemIndex(ComboBox3->Count() > 0 ? 0 : -1);
+    ComboBox3->SetItemIndex(row);
 }
 
 void TTSMFormModParameters::FormClose() {
